The tests for sorts that fail on a file error each spell out the same expectations: the outcome, the last message box, the untouched folder, the program not ending. The closing sentence "Nothing was saved, and no file was changed." stands in two places, the test files that throw on reading and on writing repeat the same thread bookkeeping, and their case table states the named file separately although the failing opening already decides it. State each of these once, so that a change of wording or rule is made in one place. Every failure checked today must still be checked as strictly.

Three tests here ask the same question about a sort that fails on a file. The one with a bad sector, the parameterised `ThrowingFile` one and `ThrowingFileAtItsOpening` each run `runSortCommand`, expect `SortOutcome::Failed`, and compare the message box with the file's name, a reason and a closing sentence. Then they look at what is left in the folder. The differences between them are the services, the options, the file named and the reason.

The copies have already drifted apart. The bad-sector test writes "\r\nNothing was saved, and no file was changed." into its own literal, while the other two use `kNothingSaved`, which is declared much later, just before `ThrowingFile`. The opening test looks at the folder through `entries()` alone and never checks `services.endings`. So a change to the wording means finding two spellings, and a reader has to compare three blocks to learn whether their differences are intended.

I want one function, `expectFailedSort`, which takes the folder, the services, the options, the file that the message names and the reason. It belongs directly after `FolderOfAFailedSort`, because that struct already holds the `input` and `output` paths the check needs and every user of the function comes later. The closing sentence then lives inside this function, and `kNothingSaved` has no reason to exist any more.

I considered making it a member of `FolderOfAFailedSort`. That struct describes files and what must remain of them, though, and running the command with some services is a different job. A free function keeps the struct as it is. It also leaves room for a test that only needs `expectAsItWas()`, such as one where the sort throws to its caller instead of reporting a failure.

The function contains an `ASSERT_FALSE` on `services.shown.empty()`, because `back()` on an empty vector would be undefined. Inside a helper, a fatal assertion returns only from the helper. The bad-sector test runs its cases in nested loops, and today an empty `shown` ends the whole test there. To keep that, I follow the call with `if (HasFatalFailure()) return;`. The other two tests need no such line: in `ThrowingFile` the call is the last statement, and in the opening test only a harmless size check follows.

The opening test needs some care, because it is stricter than the others in one respect. It compares the whole `shown` vector with a single message, whereas the shared check looks only at the last one, since the other glossaries may raise questions before the failure. Moving to the shared check alone would let an extra box through. I therefore add an expectation that `services.shown.size()` is 1, and together with the check of `back()` this equals the old comparison.

That test also moves from a bare `TemporaryFolder` to `FolderOfAFailedSort`, constructed with the same bytes, "ab\tx\r\n". The folder then also holds an earlier sorted file, which a failed sort has to leave alone. If the command wrongly wrote an output, that file's contents would probably differ and `expectAsItWas()` would catch it, so the check does not get weaker. The command must still fail at the opening of the input, and an older output beside it should not affect that. The options stay at their defaults, passed as `{}`, which is also the default argument of `runSortCommand`.

The second repetition is in the files that throw. `ThrowingInput` and `ThrowingOutput` each store `where_`, `threads_` and `opener_`, each capture `std::this_thread::get_id()` in the constructor, and each pass the pieces to `throwsHere` and then to `throwAs`. The rule is the same in both: with one thread the throw happens on it, and with more it happens only on a thread other than the one that made the file. I put the three values and the rule into a small class, `Thrower`, with one method, `throwOnItsThread()`.

A common base class for the two files would not work as simply, since one derives from `SystemInput` and the other from `SystemOutput`. Multiple inheritance for three fields would be heavier than a member. With a member, `ThrowingInput` keeps what is its own, namely `byte_` and `throws_`, and `ThrowingOutput` keeps nothing but the thrower. The thread id is still taken while the file is being constructed, so the meaning of `opener_` does not move.

Take a case with 8 threads and a read at offset 0 of 64 bytes, where `byte_` is 0 and `throws_` is true. On the thread that made the file, the present condition is false because `throwsHere` returns false, and the read goes through to `SystemInput::readAt`. With `Thrower` the range test passes, `throwOnItsThread()` finds the same id and returns, and the same read follows. On any other thread both forms throw what `where_` asks for. With 1 thread both throw at once.

The third repetition is in the case table. `ThrowingFileCase` has a `namesOutput` flag, but `where.opening` already decides it: an opening of 0 means a write, and only a failing write should name the output. In the nine rows the flag is true for exactly the two whose opening is 0. A row that set the two fields inconsistently would expect a message that makes no sense, so I drop the flag and choose the file from the opening.

Two rows show that the expectation stays the same. `WriteOnAStartedThread` has opening 0 and `namesOutput` true, so today it expects `folder.output`, then "\r\ncould not be written: the disk went away." and the closing sentence. The comparison of the opening with 0 picks `folder.output` again, and the text is built from the same parts. `ReadOfTheFirstBytes` has opening 1 and `namesOutput` false, and both ways give `folder.input` with "could not be read: the network drive went away."

I leave the reasons in the table as full literals. They could be assembled from `where.what` and a verb, but the out-of-memory row says "could not be sorted" and the row with no standard exception gives "an error of an unknown kind", so a rule would need exceptions. It would also start to imitate the engine's own logic, and a test is more useful when the expected text can be read directly.

One cost of a shared check is that a failing expectation reports a line inside `expectFailedSort` instead of the test's own line. The bad-sector test sets a `SCOPED_TRACE` for each combination, and the parameterised cases carry their names, so the failing case can still be identified. No new test is needed, because the existing cases pin down the behaviour. What has to be confirmed is that all of them still pass, and that a deliberately altered closing sentence makes all three tests fail.

@@ -77,6 +77,19 @@
     const std::filesystem::path input;
     const std::filesystem::path output;
 };
+
+// Sorts the folder's glossary, which must fail: the last box shown gives the name of `file` and
+// `reason`, every file is as it was, and the program does not end.
+void expectFailedSort(const FolderOfAFailedSort& folder, ScriptedServices& services, const sorting::SortOptions& options,
+                      const std::filesystem::path& file, const std::string& reason) {
+    EXPECT_EQ(sorting::runSortCommand(folder.input, services, options), sorting::SortOutcome::Failed);
+    ASSERT_FALSE(services.shown.empty());
+    EXPECT_EQ(services.shown.back(),
+              (ShownMessage{sorting::kOkOnly,
+                            file.string() + "\r\n" + reason + "\r\nNothing was saved, and no file was changed."}));
+    folder.expectAsItWas();
+    EXPECT_EQ(services.endings, 0);
+}
 
 }  // namespace
 
@@ -248,14 +261,9 @@
                 const Watchdog watchdog(what);
                 const FolderOfAFailedSort folder(glossary.bytes);
                 FailingReadServices services(failFrom, opening);
-                EXPECT_EQ(sorting::runSortCommand(folder.input, services, inParts(threads)), sorting::SortOutcome::Failed);
-                ASSERT_FALSE(services.shown.empty());
-                EXPECT_EQ(services.shown.back(),
-                          (ShownMessage{sorting::kOkOnly, folder.input.string() +
-                                                              "\r\ncould not be read: a part of the disk cannot be read."
-                                                              "\r\nNothing was saved, and no file was changed."}));
-                folder.expectAsItWas();
-                EXPECT_EQ(services.endings, 0);
+                expectFailedSort(folder, services, inParts(threads), folder.input,
+                                 "could not be read: a part of the disk cannot be read.");
+                if (HasFatalFailure()) return;
             }
         }
     }
@@ -474,41 +482,49 @@
     const char* what;
 };
 
-bool throwsHere(std::thread::id opener, unsigned threads) { return threads == 1 || std::this_thread::get_id() != opener; }
-
-class ThrowingInput : public SystemInput {
-public:
-    ThrowingInput(std::uint64_t byte, const FileThrow& where, bool throws, unsigned threads)
-        : byte_(byte), where_(where), throws_(throws), threads_(threads), opener_(std::this_thread::get_id()) {}
-    std::error_code readAt(std::uint64_t offset, char* buffer, std::size_t size, std::size_t& got) override {
-        if (throws_ && offset <= byte_ && offset + size > byte_ && throwsHere(opener_, threads_)) {
-            throwAs(where_.thrown, where_.what);
-        }
-        return SystemInput::readAt(offset, buffer, size, got);
-    }
-
-private:
-    const std::uint64_t byte_;
-    const FileThrow where_;
-    const bool throws_;
-    const unsigned threads_;
-    const std::thread::id opener_;
-};
-
-class ThrowingOutput : public SystemOutput {
-public:
-    ThrowingOutput(const FileThrow& where, unsigned threads)
+// Throws for a file, on the threads that are to throw. Made together with its file, on the
+// calling thread.
+class Thrower {
+public:
+    Thrower(const FileThrow& where, unsigned threads)
         : where_(where), threads_(threads), opener_(std::this_thread::get_id()) {}
-    using SystemOutput::writeAt;
-    std::error_code writeAt(std::uint64_t offset, const std::string_view* pieces, std::size_t count) override {
-        if (throwsHere(opener_, threads_)) throwAs(where_.thrown, where_.what);
-        return SystemOutput::writeAt(offset, pieces, count);
+    // Returns only on the calling thread of a sort that may start others.
+    void throwOnItsThread() const {
+        if (threads_ == 1 || std::this_thread::get_id() != opener_) throwAs(where_.thrown, where_.what);
     }
 
 private:
     const FileThrow where_;
     const unsigned threads_;
     const std::thread::id opener_;
+};
+
+class ThrowingInput : public SystemInput {
+public:
+    ThrowingInput(std::uint64_t byte, const FileThrow& where, bool throws, unsigned threads)
+        : byte_(byte), throws_(throws), thrower_(where, threads) {}
+    std::error_code readAt(std::uint64_t offset, char* buffer, std::size_t size, std::size_t& got) override {
+        if (throws_ && offset <= byte_ && offset + size > byte_) thrower_.throwOnItsThread();
+        return SystemInput::readAt(offset, buffer, size, got);
+    }
+
+private:
+    const std::uint64_t byte_;
+    const bool throws_;
+    const Thrower thrower_;
+};
+
+class ThrowingOutput : public SystemOutput {
+public:
+    ThrowingOutput(const FileThrow& where, unsigned threads) : thrower_(where, threads) {}
+    using SystemOutput::writeAt;
+    std::error_code writeAt(std::uint64_t offset, const std::string_view* pieces, std::size_t count) override {
+        thrower_.throwOnItsThread();
+        return SystemOutput::writeAt(offset, pieces, count);
+    }
+
+private:
+    const Thrower thrower_;
 };
 
 class ThrowingFileServices : public ScriptedServices {
@@ -535,15 +551,12 @@
     const char* name;
     FileThrow where;
     unsigned threads;
-    bool namesOutput;      // the message names the output, else the input
-    const char* message;   // after the name
+    const char* message;  // after the name: the output's where a write throws, else the input's
 };
 
 void PrintTo(const ThrowingFileCase& c, std::ostream* out) { *out << c.name; }
 
 class ThrowingFile : public ::testing::TestWithParam<ThrowingFileCase> {};
-
-constexpr const char* kNothingSaved = "\r\nNothing was saved, and no file was changed.";
 
 }  // namespace
 
@@ -555,34 +568,30 @@
     const FolderOfAFailedSort folder(glossary.bytes);
     ThrowingFileServices services(glossary.bytes.size(), c.where, c.threads);
     const Watchdog watchdog(c.name);
-    EXPECT_EQ(sorting::runSortCommand(folder.input, services, inParts(c.threads)), sorting::SortOutcome::Failed);
-    ASSERT_FALSE(services.shown.empty());
-    const std::string name = (c.namesOutput ? folder.output : folder.input).string();
-    EXPECT_EQ(services.shown.back(), (ShownMessage{sorting::kOkOnly, name + "\r\n" + c.message + kNothingSaved}));
-    folder.expectAsItWas();
-    EXPECT_EQ(services.endings, 0);
+    const std::filesystem::path& named = c.where.opening == 0 ? folder.output : folder.input;
+    expectFailedSort(folder, services, inParts(c.threads), named, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Throws, ThrowingFile,
     ::testing::Values(
-        ThrowingFileCase{"ReadOfTheFirstBytes", {1, true, Thrown::Error, "the network drive went away"}, 1, false,
+        ThrowingFileCase{"ReadOfTheFirstBytes", {1, true, Thrown::Error, "the network drive went away"}, 1,
                          "could not be read: the network drive went away."},
-        ThrowingFileCase{"FirstReadingOnOneThread", {1, false, Thrown::Error, "the network drive went away"}, 1, false,
+        ThrowingFileCase{"FirstReadingOnOneThread", {1, false, Thrown::Error, "the network drive went away"}, 1,
                          "could not be read: the network drive went away."},
         ThrowingFileCase{"FirstReadingOnAStartedThread", {1, false, Thrown::Error, "the network drive went away"}, 8,
-                         false, "could not be read: the network drive went away."},
-        ThrowingFileCase{"SecondReadingOnOneThread", {2, false, Thrown::Error, "the network drive went away"}, 1, false,
+                         "could not be read: the network drive went away."},
+        ThrowingFileCase{"SecondReadingOnOneThread", {2, false, Thrown::Error, "the network drive went away"}, 1,
                          "could not be read: the network drive went away."},
         ThrowingFileCase{"SecondReadingOnAStartedThread", {2, false, Thrown::Error, "the network drive went away"}, 8,
-                         false, "could not be read: the network drive went away."},
-        ThrowingFileCase{"OutOfMemoryOnAStartedThread", {2, false, Thrown::OutOfMemory, ""}, 8, false,
+                         "could not be read: the network drive went away."},
+        ThrowingFileCase{"OutOfMemoryOnAStartedThread", {2, false, Thrown::OutOfMemory, ""}, 8,
                          "could not be sorted: there is not enough memory."},
-        ThrowingFileCase{"NoStandardExceptionOnAStartedThread", {1, false, Thrown::NoStandardException, ""}, 8, false,
+        ThrowingFileCase{"NoStandardExceptionOnAStartedThread", {1, false, Thrown::NoStandardException, ""}, 8,
                          "could not be read: an error of an unknown kind."},
-        ThrowingFileCase{"WriteOnOneThread", {0, false, Thrown::Error, "the disk went away"}, 1, true,
+        ThrowingFileCase{"WriteOnOneThread", {0, false, Thrown::Error, "the disk went away"}, 1,
                          "could not be written: the disk went away."},
-        ThrowingFileCase{"WriteOnAStartedThread", {0, false, Thrown::Error, "the disk went away"}, 8, true,
+        ThrowingFileCase{"WriteOnAStartedThread", {0, false, Thrown::Error, "the disk went away"}, 8,
                          "could not be written: the disk went away."}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -601,12 +610,8 @@
 }  // namespace
 
 TEST(ThrowingFileAtItsOpening, IsAFailureWithItsReasonAndNothingChanged) {
-    const TemporaryFolder folder;
-    const auto input = folder.write("glossary.txt", "ab\tx\r\n");
+    const FolderOfAFailedSort folder("ab\tx\r\n");
     ThrowingOpeningServices services;
-    EXPECT_EQ(sorting::runSortCommand(input, services), sorting::SortOutcome::Failed);
-    EXPECT_EQ(services.shown, (std::vector<ShownMessage>{{sorting::kOkOnly, input.string() +
-                                                                               "\r\ncould not be read: the network drive went away." +
-                                                                               kNothingSaved}}));
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"glossary.txt"});
-}
+    expectFailedSort(folder, services, {}, folder.input, "could not be read: the network drive went away.");
+    EXPECT_EQ(services.shown.size(), 1u);  // no other box came before it
+}
